In the schematic viewer, the tool bar moves through pages one at a time with Previous Page and Next Page. On a module with many pages, reaching a distant sheet or the unsplit view takes a long run of clicks. Let the user pick a page directly from the tool bar, by its title, with the current page marked, so that large schematics are quick to navigate.

The tool bar has two page controls, and both are relative: Previous Page calls ShowPage with CurrentPage() - 1 and Next Page calls it with CurrentPage() + 1. On a module of 12 pages with page 2 showing, getting to page 9 takes seven clicks on Next Page, and each click but the last shows a page the user does not want. The unsplit view is numbered one past the last page, so it sits at the far end of that walk. The scene already knows what a direct choice needs, because it declares PageCount(), HasUnsplit() and PageTitle(int page).

I add a "Go to Page" tool button with a drop-down menu next to the two existing actions. A number prompt would be shorter, but the user would have to know the page count and the convention that the unsplit view is pages plus one. A list of titles in a dialog returns the chosen text, which then has to be mapped back to a number, and that goes wrong if two titles are equal. With a menu, each entry carries its own page number into ShowPage, and the current page can have a check mark.

The set of pages is not fixed when the window is constructed. The program sends its load commands through RunCommands later, and showing another module probably changes the count as well. I therefore clear and refill the menu on aboutToShow, which needs no new member and no notification to keep it in step. It also corrects the check mark at each opening, even if the earlier choice did not lead to a page change. Going through ShowPage means that a choice from the menu takes the same path as the two buttons.

For a module of 3 pages with an unsplit view, the last number is 3 + 1 = 4, so the menu has four entries and the fourth calls ShowPage(4). Without an unsplit view there are three. If page 2 is current, only its entry is checked. Titles probably contain the module name, and a menu treats a single ampersand as a mnemonic marker, so a title with "a&b" in it would lose that character. I double it to "a&&b", which the menu displays as "a&b". When there are no pages, the loop adds nothing, and a disabled "No pages" entry explains the empty menu.

A test should load a module that splits into several pages, open the menu, and check that the number of entries equals PageCount(), plus one when HasUnsplit() is true. It should trigger a distant entry, check that CurrentPage() is that number, and then open the menu again to see the check mark on the new page. It is also worth opening the menu before anything is loaded, expecting the single disabled entry. That case assumes PageCount() is 0 without a drawing, which still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "ViewerWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QMainWindow(parent), widget_(new schematic::SchematicWidget(this)), page_(new QLabel(this)),
@@ -22,6 +25,29 @@
     tools->addSeparator();
     tools->addAction(tr("Previous Page"), this, [this] { ShowPage(widget_->Scene().CurrentPage() - 1); });
     tools->addAction(tr("Next Page"), this, [this] { ShowPage(widget_->Scene().CurrentPage() + 1); });
+    QToolButton* pageButton = new QToolButton(tools);
+    pageButton->setText(tr("Go to Page"));
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu* pageMenu = new QMenu(pageButton);
+    pageButton->setMenu(pageMenu);
+    tools->addWidget(pageButton);
+    // Filled each time it opens, since the pages depend on what is loaded and shown by then.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        pageMenu->clear();
+        const schematic::SchematicScene& scene = widget_->Scene();
+        // The unsplit view, when there is one, is numbered as the page after the last.
+        const int last = scene.PageCount() + (scene.HasUnsplit() ? 1 : 0);
+        for (int page = 1; page <= last; ++page) {
+            // A menu takes a single ampersand as a mnemonic marker; a doubled one is shown.
+            QString title = scene.PageTitle(page);
+            title.replace(u'&', QStringLiteral("&&"));
+            QAction* action = pageMenu->addAction(title, this, [this, page] { ShowPage(page); });
+            action->setCheckable(true);
+            action->setChecked(page == scene.CurrentPage());
+        }
+        if (pageMenu->isEmpty())
+            pageMenu->addAction(tr("No pages"))->setEnabled(false);
+    });
     statusBar()->addWidget(page_);
     statusBar()->addWidget(selection_, 1);
     connect(widget_, &schematic::SchematicWidget::Notification, this, &ViewerWindow::OnNotification);
